Marking a second selection in a test catalogue leaves the first selection's rows marked, while the match total counts just the new rows. A repeated row is also counted twice. Each call should replace the previous selection and count distinct rows, so that marks and total agree.

MarkSelected sets catalogue.filter to one active criterion and a matchTotal of 0, then gives each row passed in a match count of 1 and the cell text "1". It resets the total but not the marks in the table. That works for a fresh catalogue and one call. On a catalogue that is already marked, the old marks survive beside a total that no longer includes them. The existing comment also admits that rows must be distinct, because each entry adds one to matchTotal.

Take a catalogue of three works marked with {1, 2} and then with {3}. Today the second call leaves matchTotal at 1 while rows 1, 2 and 3 all have a match count of 1. With the new behaviour only row 3 is marked and the total is 1. For a fresh catalogue marked with {2, 2}, the total is 2 today for a single marked row; it becomes 1.

A real filter run counts in the match column for every row, so replacing the selection models it better than adding to it would. I clear the marks inside MarkSelected rather than ask each test to do so, because a forgotten reset would give exactly this mismatch. The clearing goes into a small helper, ClearMarks, which has to reset both the number and the cell text, since the match count is held in both forms. Once the old marks are gone, a nonzero MatchCountOf inside the loop can only mean that the row occurred earlier in the same list, so that check handles repeats without a separate set. The order matters: without the clearing first, the check would skip rows marked by an earlier call and leave them out of the total.

ClearMarks skips rows whose count is 0, so a fresh table's cells are not written needlessly. A first call with distinct rows on an unmarked catalogue gives the same marks and total as before. An empty list now leaves no row with a nonzero match count. A test should pin down the {1, 2} then {3} sequence, checking both the numbers and the cell text of rows 1 and 2, as well as the total for {2, 2}.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// Takes back the marks of an earlier selection, both the number and the cell text.
+void ClearMarks(WorkTable& table) {
+    for (size_t row = 0; row < table.MatchCounts().size(); ++row) {
+        // An unmarked row is left alone, so a fresh table's cells are not written.
+        if (table.MatchCountOf(row) == 0)
+            continue;
+        table.SetMatchCount(row, 0);
+        table.SetCell(row, Column::MatchCount, "");
+    }
+}
+
 void SetCells(WorkTable& table, size_t row, const Work& w, const Work& defaults) {
     // The work's own id wins, then the default id, then the row number.
     const Cell& id = w.id ? w.id : defaults.id;
@@ -79,9 +90,13 @@
 }
 
 void MarkSelected(Catalogue& catalogue, const std::vector<size_t>& rows) {
+    // A filter run counts every row afresh, so the marks of an earlier call go first.
+    ClearMarks(catalogue.works);
     catalogue.filter = {.activeCriteria = 1, .matchTotal = 0};
-    // Rows are expected to be distinct, as each entry adds one to matchTotal.
     for (size_t row : rows) {
+        // A row listed again is still one work, and matchTotal counts works.
+        if (catalogue.works.MatchCountOf(row) != 0)
+            continue;
         catalogue.works.SetMatchCount(row, 1);
         // The match count is held both as a number and as cell text, so both are written.
         catalogue.works.SetCell(row, Column::MatchCount, "1");
